The OpenCode configuration tests say little about the whole-file side that the config editor relies on. Extend them to check:

- which file a folder resolves to when it holds neither file, `opencode.json` alone, or both;
- that a write stores the given text byte for byte, even when it isn't valid JSON, and leaves no stray file behind;
- that a file which is unreadable or not UTF-8 reads as empty content;
- that a whole-file write through a symlinked configuration keeps the link;
- the JSON form of the file record.

The program's behaviour must not change. A regression here could damage a user's configuration unnoticed.

The configuration module has two halves. One interprets the top-level `model`; the other finds, reads and writes the file whole for the config editor. The second half is where a mistake costs the user most, because the editor hands over whatever text was typed and expects exactly that text back. The present checks on it are thin, so I want to pin down the behaviour that the header promises, without touching the program.

The clearest gap is in `JsoncWinsAndANewFileIsJson`. After `write(m_dir, "{}")` it checks that the returned path is `opencode.jsonc` and that `opencode.json` still holds `{"model":"a/json"}`. It does not look inside `opencode.jsonc`. If `write` returned the right path but stored nothing, the file would still hold `{"model":"a/jsonc"}` and these lines would pass. Comparing the file with `{}` makes that same fault fail.

The same test goes straight from an empty folder to a folder with both files. The middle state, `opencode.json` on its own, is skipped, although it is probably the most common one. I check it between the two `put` calls: `resolve` must give `opencode.json` with `true`, and `get_default_model` must give `a/json`. I also call `resolve` directly in the other two states, since it is a public function that returns the existence flag beside the path. With neither file it gives `opencode.json` and `false`; with both it gives `opencode.jsonc` and `true`.

For writing, the lines just before my new tests store `x` and read back `x`. That shows that non-JSON is accepted, but not that layout survives. I use a small series of contents instead: an object with a comment and a trailing comma, the broken fragment `{"a":`, an object with odd spacing, a two-byte character and a CRLF ending, then white space, and finally an empty string. An implementation that parsed and pretty-printed its input would lose the comment or the spacing, and the byte comparison would show it. `x` on its own says nothing about either.

The contents share one folder on purpose, so each write after the first replaces an existing file. The fragment is shorter than the commented object before it, so a write that overwrote in place without truncating would leave a tail of the old text. The final empty string is the sharpest form of that check. I compare both the raw bytes from `get` and the full `ConfigFile` from `read`: the first shows what is on disk, the second shows what the editor would receive.

The header says that writes go through a temporary file and a rename. After the series the folder should therefore hold exactly one entry, and counting with `fs::directory_iterator` checks that without assuming how the temporary file is named. Looking for a particular suffix would tie the test to a detail that the header does not promise.

On the reading side, the header states that missing, unreadable or non-UTF-8 files read as empty content. I try two non-UTF-8 files: the bytes `\xff\xfe`, and an otherwise valid object with one `\xff` inside a string. The second matters more, because a lenient decoder could return the object with a replacement character, and saving that from the editor would corrupt the original. The test wants an empty `content`, the path still named, and the bytes on disk untouched. I leave `exists` out of these checks, since the header's sentence speaks only of the content.

The unreadable case already has its setup in `UnreadableFileIsRefusedNamingItsPath`, with a folder in place of the file for root and removed permissions for everyone else. Repeating that branch in a second test would be wasteful, so I put the two reader checks right after it. There `read` must give empty content and `get_default_model` must give no model, and the refusal by `set_default_model` is then checked as before.

The symlink test covers only `set_default_model`. The editor's `write` needs the same guarantee, because a rename over the link would cut a user's dotfiles off from the live configuration. I therefore follow the existing check with a write of `{}` and require that `opencode.json` is still a link and that `dotfiles/oc.json` holds `{}`. I don't check the path that `write` returns here, because the header leaves open whether that is the link or its target.

Finally, `ConfigFile` declares a JSON form with `path`, `content` and `exists`, which probably reaches the editor's page. I compare the compact text for an existing file whose content has a newline, and for a missing one. The first pins the key order and the `\n` escape; the second shows that a missing file still carries an empty `content` and `false`, and no key disappears. `support::to_compact` and `support::to_json` come with the module's own header, so no further include is needed.

@@ -42,12 +42,16 @@
 
 TEST_F(OpencodeConfig, JsoncWinsAndANewFileIsJson) {
   // With neither file there, the path is the one a later write would create.
+  EXPECT_EQ(resolve(m_dir), std::pair(m_dir / "opencode.json", false));
   EXPECT_EQ(read(m_dir), (ConfigFile{.path = (m_dir / "opencode.json").string(), .exists = false}));
   EXPECT_EQ(get_default_model(m_dir), std::nullopt);
 
   // The two files name different models, so the value read back tells which file was used.
   put("opencode.json", R"({"model":"a/json"})");
+  EXPECT_EQ(resolve(m_dir), std::pair(m_dir / "opencode.json", true));
+  EXPECT_EQ(get_default_model(m_dir), "a/json");
   put("opencode.jsonc", R"({"model":"a/jsonc"})");
+  EXPECT_EQ(resolve(m_dir), std::pair(m_dir / "opencode.jsonc", true));
   EXPECT_EQ(read(m_dir), (ConfigFile{.path = (m_dir / "opencode.jsonc").string(),
                                      .content = R"({"model":"a/jsonc"})",
                                      .exists = true}));
@@ -55,6 +59,7 @@
   auto written = write(m_dir, "{}");
   ASSERT_TRUE(written.has_value()) << written.error();
   EXPECT_EQ(*written, (m_dir / "opencode.jsonc").string());
+  EXPECT_EQ(get("opencode.jsonc"), "{}");
   EXPECT_EQ(get("opencode.json"), R"({"model":"a/json"})");
 }
 
@@ -68,6 +73,49 @@
   // write.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(read(nested).content, "x");
+}
+
+// The config editor saves what the user typed, so the text is neither checked nor laid out anew.
+TEST_F(OpencodeConfig, WriteReplacesTheWholeFileAsGiven) {
+  // Each content replaces the one before it; a shorter one must leave no tail of a longer one.
+  std::vector<std::string> contents = {
+      "{\n  // pick one\n  \"model\" : \"p/m\",\n}\n",
+      "{\"a\":",
+      "{ \"name\" : \"\xc3\xa9\" }\r\n",
+      " \n",
+      "",
+  };
+  std::string path = (m_dir / "opencode.json").string();
+  for (const auto& content : contents) {
+    auto written = write(m_dir, content);
+    ASSERT_TRUE(written.has_value()) << written.error();
+    EXPECT_EQ(*written, path);
+    EXPECT_EQ(get("opencode.json"), content);
+    EXPECT_EQ(read(m_dir), (ConfigFile{.path = path, .content = content, .exists = true}));
+  }
+  // The configuration is the only entry: no temporary file stays beside it.
+  EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);
+}
+
+TEST_F(OpencodeConfig, ReadGivesNoContentForAFileThatIsNotUtf8) {
+  // One bad byte is enough: the rest of the text is not handed out either.
+  std::vector<std::string> contents = {"\xff\xfe", "{\"model\":\"p/m\",\"a\":\"\xff\"}"};
+  for (const auto& content : contents) {
+    put("opencode.json", content);
+    ConfigFile file = read(m_dir);
+    EXPECT_EQ(file.path, (m_dir / "opencode.json").string());
+    EXPECT_EQ(file.content, "") << content;
+    EXPECT_EQ(get("opencode.json"), content);
+  }
+}
+
+TEST(OpencodeConfigFile, JsonFormKeepsEveryMemberInOrder) {
+  ConfigFile present{.path = "/w/opencode.json", .content = "// a\n{}", .exists = true};
+  EXPECT_EQ(support::to_compact(support::to_json(present)),
+            R"({"path":"/w/opencode.json","content":"// a\n{}","exists":true})");
+  ConfigFile missing{.path = "/w/opencode.json", .exists = false};
+  EXPECT_EQ(support::to_compact(support::to_json(missing)),
+            R"({"path":"/w/opencode.json","content":"","exists":false})");
 }
 
 TEST_F(OpencodeConfig, DefaultModelReadsOnlyAStringModelOfPlainJson) {
@@ -169,6 +217,9 @@
     // it.
     fs::permissions(m_dir / "opencode.json", fs::perms::none);
   }
+  // The readers have no error to give: they answer with empty content and no model.
+  EXPECT_EQ(read(m_dir).content, "");
+  EXPECT_EQ(get_default_model(m_dir), std::nullopt);
   auto ok = set_default_model(m_dir, "p/m");
   ASSERT_FALSE(ok.has_value());
   // The reason in the brackets depends on which setup ran, so only the text before it is compared.
@@ -186,6 +237,10 @@
   ASSERT_TRUE(set_default_model(m_dir, "p/m").has_value());
   EXPECT_TRUE(fs::is_symlink(m_dir / "opencode.json"));
   EXPECT_EQ(get("dotfiles/oc.json"), "{\n  \"theme\": \"x\",\n  \"model\": \"p/m\"\n}");
+  // A write of the whole file follows the link as well.
+  ASSERT_TRUE(write(m_dir, "{}").has_value());
+  EXPECT_TRUE(fs::is_symlink(m_dir / "opencode.json"));
+  EXPECT_EQ(get("dotfiles/oc.json"), "{}");
 }
 
 TEST(OpencodeConfigDir, XdgConfigHomeThenHome) {
